The H.265 scanner tests build every NAL unit with temporal id 0, and their pictures use four slice types: TRAIL, the two IDR types and CRA. Nothing shows that a higher temporal id leaves the layer id, the picture boundaries and the slice ranges alone, that broken-link and leading pictures are indexed as non-sync, or that reserved, end-of-sequence and filler units between two pictures stay with the earlier one. Please let the test streams carry a temporal id, cover these cases, and pin how the parser classifies every NAL unit type. Existing checks must stay as they are.

The streams in this test come from two helpers, `Nal` and `Slice`. `Nal` writes the second header byte as `((layer & 31) << 3) | 1`, so the low three bits, which hold the temporal id plus one, are always 1. The comment above it says as much. Real streams with temporal sub-layers set the other two bits of that field, and they share the byte with the low five bits of the layer id. In today's streams those two bits are always zero, so no case shows that the scanner ignores them.

The types have a similar gap. The slice types named at the top are `TRAIL`, `IDR_W_RADL`, `IDR_N_LP` and `CRA`. The parser's header treats types 0 to 9 and 16 to 21 as slice segments and only 19 and 20 as sync pictures. The broken-link types 16 to 18 lie right next to the IDR types, so an off-by-one in the sync range is a plausible mistake. It would turn a non-sync picture into a seek target, and the present streams contain no type 18 picture that would reveal it.

I give both helpers a trailing `temporalId` parameter with a default of 0. With the default the second byte is `((layer & 31) << 3) | 1`, exactly as now, so the existing calls produce the same bytes and their tables stay valid. The alternative is to patch the byte in the finished string, the way the slice-mode case shortens a start code with `substr(1)`. That is fine for dropping one byte, but patching a bit field inside a header would hide the meaning of the value at each use.

As an example, `Slice(TRAIL, true)` gives the header bytes 02 01 today, and it still does. A layer 0 slice of type 2 with temporal id 6 gives 04 07, which the current `Slice` cannot express. Behind the 30 bytes of `kSetsAndIdr`, a picture with temporal id 1 and then one with temporal id 6 should be listed as `2: N30+10 | 3: N40+10*`, with no layer suffix. A scanner that let the temporal id leak into the layer id would print an `L` there.

Layer 32 is worth combining with the highest temporal id. Its only set bit sits in the first header byte, so the second byte is 07 and consists entirely of the temporal id field. `Layer63` sets all six bits at once and therefore cannot show that the upper bit lands in the right place. The new stream expects `L32` on both parameter sets, on the IDR picture and on the non-sync picture after it. I keep temporal id 0 on the parameter sets and the IDR picture, because H.265 requires it there.

For picture types, one stream holds the three broken-link types in a row and expects three `N` entries. Another puts two leading pictures after an IDR picture. Units that neither carry a slice nor end a picture need a case between two pictures. The existing suffix SEI stands at the end of its file, so it does not show where a following picture starts. Four such units of 10 bytes after the IDR picture at 20 should give `S20+50`, with the next picture at 70. The reserved type 22 is the interesting one, because it follows `CRA` directly and its first payload byte 0xAA has the top bit set, so a scanner that took it for a slice would open a picture at 30.

Slice mode deserves its own stream, since the slice table is filled by `ParseSlicesFromFrame`, which probably reads NAL headers separately. I model it on the existing slice-mode case: two segments of an IDR picture, then two segments with temporal id 6. The expected ranges are `S20+20(20+10,30+10)` and `N40+20*(40+10,50+10)`. I leave reserved units out of that stream, because the parser's header does not say whether their bytes belong to the preceding slice range.

The streams sample the type space but do not exhaust it. The classification predicates are public static functions of `HEVCStreamParser`, so a direct test can run all 64 values of the six-bit type through them. Collecting the accepted types into vectors and comparing whole lists is better than spot checks, because a failure prints the type that is extra or missing. The expected lists are 0 to 9 and 16 to 21 for slices, 32 to 35 and 39 for picture ends, 33 and 34 for parameter-set entries, and 19 and 20 for sync pictures.

The production code needs no change, as the expected tables follow from those predicates and from the pattern of the existing cases. I should still check the scanner loop for the reserved and filler units, since I infer from `EndsPicture` that it passes over them. The comment above `Nal` also has to change, because a fixed temporal id of 0 is no longer true.

@@ -14,16 +14,20 @@
 using test::StreamCase;
 
 constexpr const char* kTag = "Tessaro::Impl::StreamParser::Compressed::HEVC";
-enum : int { TRAIL = 1, IDR_W_RADL = 19, IDR_N_LP = 20, CRA = 21 };
-enum : int { VPS = 32, SPS = 33, PPS = 34, AUD = 35, PREFIX_SEI = 39, SUFFIX_SEI = 40 };
+enum : int { TRAIL = 1, TSA_N = 2, RADL_N = 6, RASL_R = 9, BLA_W_LP = 16, BLA_W_RADL = 17, BLA_N_LP = 18 };
+enum : int { IDR_W_RADL = 19, IDR_N_LP = 20, CRA = 21, RSV_IRAP_VCL22 = 22 };
+enum : int { VPS = 32, SPS = 33, PPS = 34, AUD = 35, END_OF_SEQUENCE = 36, FILLER = 38, PREFIX_SEI = 39, SUFFIX_SEI = 40 };
 
-// A NAL unit of 10 bytes: 4-byte start code, two header bytes (nuh_layer_id,
-// temporal id 0), four payload bytes; a slice segment's first payload byte
-// carries first_slice_segment_in_pic_flag.
-std::string Nal(int type, int layer = 0, int firstByte = 0xAA) {
-    return Bytes({0, 0, 0, 1, (type << 1) | (layer >> 5), ((layer & 31) << 3) | 1, firstByte, 0xAA, 0xAA, 0xAA});
+// A NAL unit of 10 bytes: 4-byte start code, two header bytes (type,
+// nuh_layer_id, temporal id plus 1), four payload bytes; a slice segment's
+// first payload byte carries first_slice_segment_in_pic_flag.
+std::string Nal(int type, int layer = 0, int firstByte = 0xAA, int temporalId = 0) {
+    return Bytes({0, 0, 0, 1, (type << 1) | (layer >> 5), ((layer & 31) << 3) | (temporalId + 1), firstByte, 0xAA,
+                  0xAA, 0xAA});
 }
-std::string Slice(int type, bool first, int layer = 0) { return Nal(type, layer, first ? 0x80 : 0x00); }
+std::string Slice(int type, bool first, int layer = 0, int temporalId = 0) {
+    return Nal(type, layer, first ? 0x80 : 0x00, temporalId);
+}
 const std::string kSetsAndIdr = Nal(SPS) + Nal(PPS) + Slice(IDR_W_RADL, true);  // 0, 10, 20
 
 StreamCase Case(const char* name, std::string bytes, std::string table, std::vector<test::Log> logs = {},
@@ -41,6 +45,18 @@
         Case("CleanRandomAccessIsNotSync", Nal(SPS) + Nal(PPS) + Slice(CRA, true), "1: C0+10 C10+10 N20+10*"),
         Case("LayerOne", Nal(SPS, 1) + Nal(PPS, 1) + Slice(IDR_W_RADL, true, 1), "1: C0+10L1 C10+10L1 S20+10*L1"),
         Case("Layer63", Nal(SPS, 63) + Nal(PPS, 63) + Slice(CRA, true, 63), "1: C0+10L63 C10+10L63 N20+10*L63"),
+        // The temporal id shares a header byte with the layer id and is no part of it.
+        Case("TemporalIdIsNotPartOfTheLayerId", kSetsAndIdr + Slice(TSA_N, true, 0, 1) + Slice(TSA_N, true, 0, 6),
+             "1: C0+10 C10+10 S20+10 | 2: N30+10 | 3: N40+10*"),
+        Case("Layer32WithTemporalId",
+             Nal(SPS, 32) + Nal(PPS, 32) + Slice(IDR_W_RADL, true, 32) + Slice(TSA_N, true, 32, 6),
+             "1: C0+10L32 C10+10L32 S20+10L32 | 2: N30+10*L32"),
+        // Broken-link and leading pictures are pictures, but no seek targets.
+        Case("BrokenLinkAccessIsNotSync",
+             Nal(SPS) + Nal(PPS) + Slice(BLA_W_LP, true) + Slice(BLA_W_RADL, true) + Slice(BLA_N_LP, true),
+             "1: C0+10 C10+10 N20+10 | 2: N30+10 | 3: N40+10*"),
+        Case("LeadingPicturesAreNotSync", kSetsAndIdr + Slice(RADL_N, true) + Slice(RASL_R, true),
+             "1: C0+10 C10+10 S20+10 | 2: N30+10 | 3: N40+10*"),
         // The picture ends at the delimiter, and the next call starts there; a suffix SEI does not end it.
         Case("DelimiterAndPrefixSeiEndThePicture",
              kSetsAndIdr + Nal(AUD) + Nal(PREFIX_SEI) + Slice(TRAIL, true) + Nal(SUFFIX_SEI),
@@ -48,6 +64,11 @@
         // A PPS between two slice segments of one picture does not split it.
         Case("ParameterSetBetweenSliceSegments", kSetsAndIdr + Nal(PPS) + Slice(IDR_W_RADL, false) + Slice(TRAIL, true),
              "1: C0+10 C10+10 S20+30 | 2: N50+10*"),
+        // Units that are no slice and end no picture stay with the picture before them.
+        Case("OtherUnitsStayInThePicture",
+             kSetsAndIdr + Nal(RSV_IRAP_VCL22) + Nal(END_OF_SEQUENCE) + Nal(FILLER) + Nal(SUFFIX_SEI) +
+                 Slice(TRAIL, true),
+             "1: C0+10 C10+10 S20+50 | 2: N70+10*"),
         // The second IDR segment has a 3-byte start code; the last slice meets
         // the end of the file, and both end-of-data paths report it.
         Case("SliceModeRecordsEverySliceSegment",
@@ -56,6 +77,9 @@
              {{4, "Slice[2] Offset[49] length[10]"}, {4, "File Read Error"}, {5, "File Read Error."},
               {6, "Error. Failed to Read from File", nullptr, 2}},
              0, true),
+        Case("SliceModeWithTemporalId",
+             kSetsAndIdr + Slice(IDR_W_RADL, false) + Slice(TSA_N, true, 0, 6) + Slice(TSA_N, false, 0, 6),
+             "1: C0+10 C10+10 S20+20(20+10,30+10) | 2: N40+20*(40+10,50+10)", {}, 0, true),
         Case("MoreFramesThanTheFileRestartsFromTheBeginning", kSetsAndIdr + Slice(TRAIL, true),
              "1: C0+10 C10+10 S20+10 | 2: N30+10 | 3: C0+10 C10+10 S20+10",
              {{4, "Frames To Parse > Frames in Inputfile. Restarting from begin.."}}, 3),
@@ -67,6 +91,21 @@
         Case("NoStartCode", std::string(64, 0x55), "ERR-1", {{6, "framelist.size() == 0 : Line# 74", kCoreTag}}),
         Case("StartCodeOnly", Bytes({0, 0, 0, 1}), "ERR-1", {{6, "framelist.size() == 0 : Line# 74", kCoreTag}})),
     test::CaseName);
+
+// The NAL unit classes over the whole six-bit range of nal_unit_type.
+TEST(HEVCStreamParser, ClassifiesEveryNalUnitType) {
+    std::vector<uint32_t> slices, ends, entries, sync;
+    for (uint32_t type = 0; type < 64; ++type) {
+        if (HEVCStreamParser::IsSliceSegment(type)) slices.push_back(type);
+        if (HEVCStreamParser::EndsPicture(type)) ends.push_back(type);
+        if (HEVCStreamParser::IsParameterSetEntry(type)) entries.push_back(type);
+        if (HEVCStreamParser::IsSyncPicture(type)) sync.push_back(type);
+    }
+    EXPECT_EQ(slices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{VPS, SPS, PPS, AUD, PREFIX_SEI}));
+    EXPECT_EQ(entries, (std::vector<uint32_t>{SPS, PPS}));
+    EXPECT_EQ(sync, (std::vector<uint32_t>{IDR_W_RADL, IDR_N_LP}));
+}
 
 TEST(HEVCStreamParser, DirectCallsOnTheEdges) {
     test::ScratchDir dir;
